In the wire schema tests, some checks are buried in conversion code. The monitor ports test copies the repeated field into a vector by hand for each message, and its mixed-encoding case looks only at the size and the last port. The method path test turns paths into descriptor names inline, then spells two of the same methods again in dotted form. Please remove this repetition so that each check reads as a plain expectation. The mixed case should compare the whole port list in order, and no existing check may be lost or weakened.

Two tests here carry more plumbing than expectation. In the monitor ports test, the messages `a` and `b` are each turned into a `std::vector<uint32_t>` by passing `monitorports().begin()` and `monitorports().end()` inside the `EXPECT_EQ` itself. The two lines differ only in one letter that appears twice in each, so a slip such as taking `begin()` from `a` and `end()` from `b` is easy to make and hard to spot.

The third message in that test, `mixed`, avoids the long expression by checking less. Its comment says that both forms append in arrival order, but the checks only ask for a size of 4 and for 443 at index 3. Taken alone, those two checks would accept the first three ports in any order. Once the conversion is short, comparing the full list costs nothing extra and matches what the comment claims.

The method path test has a different kind of repetition. It holds a set of full paths such as `/telvanor3.Transfer/Update`, and the loop converts each one to the dotted name that the descriptor pool expects. After the loop, the same test looks up `telvanor3.Transfer.Update` and `telvanor3.HeartBeater.MonitorItems` by dotted names typed by hand. Two methods are therefore written in two notations, and a reader has to translate between them to see that the null check in the loop also covers the later lookups.

I want two small helpers in the anonymous namespace, next to the existing `FieldNumbers`. `MonitorPorts` takes a `MonitorItemsResponse` and returns its ports as a vector. `FindMethod` takes a full path, converts it and returns the method descriptor, or null when the pool has no such method. The explanation of the path conversion moves with the code, because that is where a reader will need it. The local `pool` variable then has no remaining use in the test and goes away.

I considered extending the set of paths into a table that also holds input and output types. The test pins types only for `Update` and `MonitorItems`, so a table would either need empty cells for the other four methods or need types for them that nothing here states. A lookup helper removes the duplication without inventing new schema facts. I also prefer to keep `ASSERT_NE` in the test body rather than inside the helper: a fatal assertion needs a function that returns void, and it would only leave the helper, not the test.

For a path example, take `/telvanor3.Transfer/Update`. The last slash is at index 19, so `substr(1, 18)` gives `telvanor3.Transfer`, and joining the rest with a dot gives `telvanor3.Transfer.Update`. Today the loop computes that name and the later lookup repeats it as a literal. With `FindMethod`, both places pass the path and reach the same descriptor, so the type checks compare the same names as before. If a method were missing, the helper would return null and the assertion would still stop the test with the path in its message, before `input_type()` is called on anything.

For a port example, the mixed message is the packed block for 22, 80 and 65535 followed by the bytes `0x18, 0xbb, 0x03`. The last two bytes are the varint for 443, since 0x3b is 59 and 3 shifted left by seven is 384. Today the checks see a size of 4 and a last element of 443. The new expectation is the vector 22, 80, 65535, 443, which implies both of those facts and also fixes the first three positions. It follows from the parser appending repeated elements as they arrive, so it should hold with the schema as it stands.

The new comparison also helps when something breaks. An out-of-range index into the repeated field is no longer possible in the mixed case, and a mismatch prints both complete lists instead of one number. The comparisons for `a` and `b` keep the same expected value, `want`, and the check that `b` serializes back to the packed bytes stays as it is. The helpers are local to this test, so nothing else in the program has to change.

@@ -39,6 +39,22 @@
     if (!google::protobuf::internal::WireFormatLite::SkipField(&in, tag)) break;
   }
   return out;
+}
+
+// The monitor ports of a response, in field order, as a vector that one check can compare whole.
+std::vector<uint32_t> MonitorPorts(const telvanor3::MonitorItemsResponse& resp) {
+  return std::vector<uint32_t>(resp.monitorports().begin(), resp.monitorports().end());
+}
+
+// The descriptor of the method at a full "/pkg.Service/Method" path, or null when the generated
+// schema has no such method.
+const google::protobuf::MethodDescriptor* FindMethod(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // Turns the path into the dotted name the descriptor pool looks up. For example,
+  // "/telvanor3.Transfer/Update" becomes "telvanor3.Transfer.Update": the leading slash is
+  // dropped and the last slash becomes a dot.
+  const std::string full = path.substr(1, slash - 1) + "." + path.substr(slash + 1);
+  return google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(full);
 }
 
 TEST(WireTest, TransferResponseTotalIsFieldEleven) {
@@ -123,15 +139,14 @@
   ASSERT_TRUE(a.ParseFromString(unpacked));
   ASSERT_TRUE(b.ParseFromString(packed));
   const std::vector<uint32_t> want{22, 80, 65535};
-  EXPECT_EQ(std::vector<uint32_t>(a.monitorports().begin(), a.monitorports().end()), want);
-  EXPECT_EQ(std::vector<uint32_t>(b.monitorports().begin(), b.monitorports().end()), want);
+  EXPECT_EQ(MonitorPorts(a), want);
+  EXPECT_EQ(MonitorPorts(b), want);
   // Both forms in one message append in arrival order; our encoding is packed.
   telvanor3::MonitorItemsResponse mixed;
   // One unpacked port follows the packed block. Parsing appends it, so the field holds four ports
   // and the last one is 443.
   ASSERT_TRUE(mixed.ParseFromString(packed + Bytes({0x18, 0xbb, 0x03})));
-  EXPECT_EQ(mixed.monitorports_size(), 4);
-  EXPECT_EQ(mixed.monitorports(3), 443u);
+  EXPECT_EQ(MonitorPorts(mixed), (std::vector<uint32_t>{22, 80, 65535, 443}));
   // Serializing the packed parse gives back exactly the packed bytes.
   EXPECT_EQ(b.SerializeAsString(), packed);
 }
@@ -146,28 +161,21 @@
 }
 
 TEST(WireTest, MethodPaths) {
-  const auto* pool = google::protobuf::DescriptorPool::generated_pool();
   const std::set<std::string> want = {
       "/telvanor3.Transfer/Update",           "/telvanor3.Transfer/StringUpdate",
       "/telvanor3.HeartBeater/KernelLogConf", "/telvanor3.HeartBeater/HeartbeatAlive",
       "/telvanor3.HeartBeater/MonitorItems",  "/telvanor3.HeartBeater/ReportVersion",
   };
   for (const std::string& path : want) {
-    const size_t slash = path.rfind('/');
-    // Turns "/pkg.Service/Method" into the dotted name the descriptor pool looks up. For example,
-    // "/telvanor3.Transfer/Update" becomes "telvanor3.Transfer.Update": the leading slash is
-    // dropped and the last slash becomes a dot.
-    const std::string full = path.substr(1, slash - 1) + "." + path.substr(slash + 1);
-    const auto* method = pool->FindMethodByName(full);
     // ASSERT stops at the first missing method, so the lookups below never dereference null.
-    ASSERT_NE(method, nullptr) << path;
+    ASSERT_NE(FindMethod(path), nullptr) << path;
   }
-  const auto* update = pool->FindMethodByName("telvanor3.Transfer.Update");
+  const auto* update = FindMethod("/telvanor3.Transfer/Update");
   // A method with the right path but the wrong message types would still break calls, so the input
   // and output types of Update and MonitorItems are pinned as well.
   EXPECT_EQ(update->input_type()->full_name(), "telvanor3.TransferRequest");
   EXPECT_EQ(update->output_type()->full_name(), "telvanor3.TransferResponse");
-  const auto* items = pool->FindMethodByName("telvanor3.HeartBeater.MonitorItems");
+  const auto* items = FindMethod("/telvanor3.HeartBeater/MonitorItems");
   EXPECT_EQ(items->input_type()->full_name(), "telvanor3.MonitorItemsRequest");
   EXPECT_EQ(items->output_type()->full_name(), "telvanor3.MonitorItemsResponse");
 }
